When the player's aircraft is beyond the edge of the mission map, the map shows no marker at all, so the player cannot tell which way the aircraft lies. Show the blinking marker at the nearest point of the map's edge in that case, in a colour that sets it apart from a true position. A marker for an aircraft on the map should look as it does now.

DrawMarker clips the device context to frameInWindow_ and then fills a 2 by 2 square at the point MarkerInWindow returns. That point is the map origin plus the player's map pixel, and nothing in these lines limits it to the frame. The clip rightly keeps the square off the rest of the dialog, but it also means that an aircraft well outside the frame gets no marker. The player then sees the same map as when there is no aircraft to mark, although noPlayer_ is false and the direction is known.

I want to move only the drawn square and leave playerX_ and playerY_ alone. Clamping the stored position would be shorter, but MarkerInWindow is built from those two members and PlayerPosition reports them, so anything measured from the aircraft would probably start at a false place. A small helper that turns a window point and the frame into the marker's rectangle keeps the correction to drawing. If the point is inside the frame, the helper returns the same square as today. Otherwise it limits the square so that it fits whole against the nearest edge.

RepaintSpot has to use the same helper. It repaints a 2 by 2 area at the unlimited position, and presumably it is what erases an old marker. If only DrawMarker changed, a marker at the edge would stay behind when the aircraft moved on, because the repaint would hit a spot outside the frame. With both going through one function, the square that is drawn and the square that is repainted cannot differ for the same position.

Take a frame from 20 to 520 across and 30 to 430 down. With the marker point at 560, 100 the present code fills 560 to 562, which the clip discards entirely. The new code fills 518 to 520 across and 100 to 102 down, white in one blink phase and red in the other. A point at 300, 200 gives the same square as before, in white and magenta. At 519, 200 the point is still inside, so one column shows, as now; that case is why the clip stays. At 19, 200 the point is just outside: today one magenta column shows at 20, and afterwards a full red square covers 20 to 22. That is a small visible difference, and it is correct, since the position is off the map.

The red phase matters because a magenta square at the edge would read as an aircraft that is really there. For the limiting I use std::max around std::min and not std::clamp, because a frame that is empty or narrower than two pixels would give std::clamp a lower bound above its upper one, which is undefined. A test should place the aircraft past an edge and past a corner, check the pixels in both blink phases, and then bring it back onto the map and check that the edge is clean.

@@ -34,6 +34,19 @@
 
 // The empty rectangle stands for nothing drawn; RepaintNow skips it.
 const plat::Rect kNone{0, 0, 0, 0};
+
+constexpr int32_t kMarkerSize = 2;  // window pixels, across and down
+
+// The square that marks window position p. A position outside the frame is marked at the nearest
+// place inside it: in a frame from 20 to 520, an x of 560 gives 518 to 520. Not std::clamp, which
+// is undefined for a frame smaller than the marker.
+plat::Rect MarkerRect(plat::Point p, const plat::Rect& frame) {
+    if (!frame.Contains(p)) {
+        p.x = std::max(frame.left, std::min(p.x, frame.right - kMarkerSize));
+        p.y = std::max(frame.top, std::min(p.y, frame.bottom - kMarkerSize));
+    }
+    return plat::Rect::FromSize(p.x, p.y, kMarkerSize, kMarkerSize);
+}
 
 } // namespace
 
@@ -256,9 +269,10 @@
     RedrawWindow(&r, plat::RDW_INVALIDATE | plat::RDW_UPDATENOW);
 }
 
-// Takes map pixels, not window ones; 2 by 2 is the size of the marker.
+// Takes map pixels, not window ones. The area is the one DrawMarker fills for that position, so a
+// marker held at the map's edge is erased there.
 void CMapDlg::RepaintSpot(plat::Point spot) {
-    RepaintNow(plat::Rect::FromSize(mapOrigin_.x + spot.x, mapOrigin_.y + spot.y, 2, 2));
+    RepaintNow(MarkerRect({mapOrigin_.x + spot.x, mapOrigin_.y + spot.y}, frameInWindow_));
 }
 
 void CMapDlg::DrawMarker(plat::DC& dc) {
@@ -273,11 +287,13 @@
     }
     // Tested again because UpdatePosition above may just have lost the marker.
     if (noPlayer_) return;
-    // An aircraft beyond the map's edge would otherwise be marked on the rest of the dialog.
+    // A marker in the frame's last column or row would otherwise reach onto the rest of the dialog.
     dc.IntersectClipRect(frameInWindow_);
     const plat::Point m = MarkerInWindow();
-    dc.FillSolidRect(plat::Rect::FromSize(m.x, m.y, 2, 2),
-                     blink_ == 0 ? plat::Rgb(255, 255, 255) : plat::Rgb(255, 0, 255));
+    // An aircraft beyond the map is marked at the nearest edge, with red in place of magenta so
+    // that the marker is not taken for its true position.
+    const plat::ColorRef lit = frameInWindow_.Contains(m) ? plat::Rgb(255, 0, 255) : plat::Rgb(255, 0, 0);
+    dc.FillSolidRect(MarkerRect(m, frameInWindow_), blink_ == 0 ? plat::Rgb(255, 255, 255) : lit);
 }
 
 void CMapDlg::OnTimer(uint32_t id) {
